The retry tests for the serial dispatcher only make attempts fail through silence. A dispatcher that gave up after a short reply, a reply from another address or a reply of another length would still pass, and so would one that counted those failures wrongly. Please cover retries after these three kinds of failure as well as after silence, including one exchange whose attempts fail in different ways. Check the returned code, the statistics and the reply finally delivered. The timing tests should also cover a foreign reply, a wrong-length reply and retried short replies.

The retry suite describes each case by how many requests get no answer. The field `silentAnswers` feeds a script that returns an empty `PtyResponder::Response` for the first requests and `kReply` afterwards. Silence is therefore the only way an attempt can fail there, and `EXPECT_EQ(s.timeouts, ...)` is the only check on how a failed attempt is classified.

That is narrower than what `LineOptions` promises. Its `retries` comment speaks of further attempts after no reply, a short, rejected or garbled reply, or an I/O error. A regression that ended the exchange on the first `ShortReply` or `ForeignReply` would pass every row of the present table, because no row produces either code. For a host on a noisy line, those are the failures where a retry helps most.

The statistics have the same blind spot. `LineStatistics` keeps `timeouts`, `shortReplies` and `rejected` apart, and its comment says that outcomes are counted per attempt. The present test reads only the first of the three. If a short reply were booked as a timeout, or booked twice, no assertion in this suite would notice.

I make the failing answer part of the case. `RetryCase` gets a `failing` response, a `failures` count in place of `silentAnswers`, and a pointer to the `LineStatistics` member that the failed attempts must go to. The four existing rows keep their names, retry counts, codes and request counts. They pass an empty response and `&LineStatistics::timeouts`, so they still check what they check today.

The alternative is a separate `TEST_F` for each kind of failure. It would repeat the option set-up, the script, the comparison of request frames and the statistics checks three times over, with only the answer and the code differing. That is the situation a parameter table is for, and the suite already has one. A pointer to member also states the expectation directly in the row, so the test body needs no switch over failure codes.

The three failing answers become named constants, because both tables use them. `kShortReply` is the first five bytes of `kReply`, which the timing table spells out inline today. `kForeignReply` is a complete state reply from address 0x08, while the fixture's request goes to 0x07. `kOtherLength` carries four data bytes where the state reply has three, so it declares another data length than the one asked for.

Take the row `short_reply_then_success`, with one retry and one failure. Today the nearest case is `second_attempt_succeeds`, where request 0 gets an empty response, request 1 gets `kReply`, and the test expects `timeouts` to be 1. In the new row, request 0 gets five bytes and request 1 gets `kReply`. The test expects code 0, two request frames, `shortReplies` equal to 1 and the sum of all failure counters equal to 1.

For `all_attempts_foreign` the numbers are two retries and five scripted failures, of which only three requests can happen. `std::min(c.failures, c.requests)` gives 3, so `rejected` must be 3, the returned code must be `Code(Failure::ForeignReply)`, and `accepted` stays 0. `rejected` is the right counter because the comments in `LineStatistics` list replies only from other addresses, and replies of another length, as subsets of it.

Checking the expected counter alone would miss an attempt booked under two kinds. So I also compare the sum of `timeouts`, `shortReplies`, `rejected`, `ioErrors` and `cancelled` with the number of failed attempts. This follows from the identity documented for `LineStatistics`, and it also sharpens the silent rows that exist already.

A successful retry should also deliver the right bytes. With silence there is nothing left over from the failed attempt, but a short reply leaves five bytes that must not end up in front of the next answer. For rows that end with code 0, the test now compares the first `kReplyLength` bytes of the body with `kReply`. Rows that fail make no claim about the body, since I see no promise about its content there.

The rows above use one kind of failure per exchange, so I add an exchange whose four attempts get silence, `kShortReply`, `kForeignReply` and finally `kReply`. Each of the three failure counters must then be 1, with `foreignOnly` also 1 and `retries` 3. The script clamps its index to the last answer, so an unexpected fifth request would get a good reply and show up in the counters, instead of reading past the vector on the responder thread.

A foreign frame does not have to cost an attempt at all. `LineOptions` says that such a reply is skipped and collection goes on. A second test sends `kForeignReply` and, 50 ms later, `kReply` in answer to the same request, with a response timeout of 1000 ms and three retries allowed. It expects one request, no retries, `foreign` equal to 1 and `rejected` equal to 0. This marks the boundary: only an attempt that ends without the right reply is repeated.

The timing table gets three rows. A foreign reply and a reply of another length must both leave the 150 ms response timeout running, so the exchange may not return before 150 ms and must return within 450 ms. Three short attempts with a byte timeout of 100 ms must take at least 300 ms. The bound of 900 ms leaves room for a loaded machine and is still shorter than a single response timeout of 1000 ms, so falling back to that timeout even once would show.

I leave out a reply with a corrupted checksum. Its code contains the verdict that the driver's validator reports, and I would have to check that value in the driver before a row could state it. The answers chosen here fail through rules that the dispatcher's own headers describe, so the expectations rest on documented behaviour. The opening comment of the test also changes, because it should now say after which failures a request is repeated.

@@ -1,6 +1,8 @@
 // The serial dispatcher's waits over a real pseudo-terminal: a reply ends
 // as soon as its expected bytes are in, stale input is discarded, every
-// wait is bounded by its timeout, and retries repeat the request.//
+// wait is bounded by its timeout, and retries repeat the request after
+// silence and after a short, foreign or wrong-length reply alike.
+//
 // CTest labels: threads
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Answers that are no reply to the state request: the start of the right
+// reply, a whole reply from another address, and one with a data byte more
+// than asked for.
+const Bytes kShortReply(kReply.begin(), kReply.begin() + 5);
+const Bytes kForeignReply = StateReply({0x01, 0x02, 0x03}, 0x08);
+const Bytes kOtherLength = StateReply({0x01, 0x02, 0x03, 0x04});
 
 // --- Timing: stop at the expected length, bound every wait ------------------
 
@@ -90,7 +99,7 @@
      150ms,
      450ms},
     {"short_reply_ends_after_byte_timeout",
-     {Bytes(kReply.begin(), kReply.begin() + 5)},
+     {kShortReply},
      {1000ms, 100ms, 500ms, 0},
      Code(Failure::ShortReply),
      100ms,
@@ -101,6 +110,24 @@
      Code(Failure::NoReply),
      300ms,
      750ms},
+    {"each_retry_after_a_short_reply_waits_its_own_byte_timeout",
+     {kShortReply},
+     {1000ms, 100ms, 500ms, 2},
+     Code(Failure::ShortReply),
+     300ms,
+     900ms},
+    {"foreign_reply_leaves_response_timeout_running",
+     {kForeignReply},
+     {150ms, 60ms, 500ms, 0},
+     Code(Failure::ForeignReply),
+     150ms,
+     450ms},
+    {"other_length_leaves_response_timeout_running",
+     {kOtherLength},
+     {150ms, 60ms, 500ms, 0},
+     Code(Failure::WrongLength),
+     150ms,
+     450ms},
 };
 
 class SerialDispatcherTimings : public DispatcherWithOneLine,
@@ -127,7 +154,10 @@
 struct RetryCase {
     std::string name;
     std::uint8_t retries;
-    std::size_t silentAnswers;  // the first this many requests get no answer
+    PtyResponder::Response failing;  // what a failed attempt gets; empty: silence
+    std::size_t failures;            // the first this many requests get it
+    // Where the statistics count an attempt that failed this way.
+    std::uint64_t LineStatistics::*counter;
     std::int32_t code;
     std::size_t requests;  // frames that reached the far end
 };
@@ -135,10 +165,20 @@
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<RetryCase> kRetries = {
-    {"none_by_default_failure_is_final", 0, 1, Code(Failure::NoReply), 1},
-    {"second_attempt_succeeds", 1, 1, 0, 2},
-    {"all_attempts_silent", 2, 5, Code(Failure::NoReply), 3},
-    {"success_stops_retrying", 3, 0, 0, 1},
+    {"none_by_default_failure_is_final", 0, {}, 1, &LineStatistics::timeouts,
+     Code(Failure::NoReply), 1},
+    {"second_attempt_succeeds", 1, {}, 1, &LineStatistics::timeouts, 0, 2},
+    {"all_attempts_silent", 2, {}, 5, &LineStatistics::timeouts, Code(Failure::NoReply), 3},
+    {"success_stops_retrying", 3, {}, 0, &LineStatistics::timeouts, 0, 1},
+    {"short_reply_then_success", 1, {kShortReply}, 1, &LineStatistics::shortReplies, 0, 2},
+    {"all_attempts_short", 2, {kShortReply}, 5, &LineStatistics::shortReplies,
+     Code(Failure::ShortReply), 3},
+    {"foreign_reply_then_success", 1, {kForeignReply}, 1, &LineStatistics::rejected, 0, 2},
+    {"all_attempts_foreign", 2, {kForeignReply}, 5, &LineStatistics::rejected,
+     Code(Failure::ForeignReply), 3},
+    {"other_length_then_success", 1, {kOtherLength}, 1, &LineStatistics::rejected, 0, 2},
+    {"all_attempts_other_length", 2, {kOtherLength}, 5, &LineStatistics::rejected,
+     Code(Failure::WrongLength), 3},
 };
 
 class SerialDispatcherRetries : public DispatcherWithOneLine,
@@ -149,12 +189,15 @@
     LineOptions options = kQuick;
     options.retries = c.retries;
     dispatcher.SetOptions(1, options);
-    far.Serve([silent = c.silentAnswers](const Bytes&, std::size_t index) {
-        return index < silent ? PtyResponder::Response{} : PtyResponder::Response{kReply};
+    far.Serve([failing = c.failing, failures = c.failures](const Bytes&, std::size_t index) {
+        return index < failures ? failing : PtyResponder::Response{kReply};
     });
 
     std::array<std::uint8_t, 32> body{};
     EXPECT_EQ(Exchange(body), c.code);
+    if (c.code == 0) {
+        EXPECT_EQ(Bytes(body.begin(), body.begin() + kReplyLength), kReply);
+    }
     const std::vector<Bytes> requests = far.Requests();
     ASSERT_EQ(requests.size(), c.requests);
     for (const Bytes& request : requests) {
@@ -163,12 +206,56 @@
     const LineStatistics s = dispatcher.Statistics(1);
     EXPECT_EQ(s.exchanges, 1U);
     EXPECT_EQ(s.retries, c.requests - 1);
-    EXPECT_EQ(s.timeouts, std::min(c.silentAnswers, c.requests));
+    const std::uint64_t failed = std::min(c.failures, c.requests);
+    EXPECT_EQ(s.*c.counter, failed);
+    EXPECT_EQ(s.timeouts + s.shortReplies + s.rejected + s.ioErrors + s.cancelled, failed)
+        << "a failed attempt was counted under another kind as well";
     EXPECT_EQ(s.accepted, c.code == 0 ? 1U : 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attempts, SerialDispatcherRetries, ::testing::ValuesIn(kRetries),
                          [](const auto& param) { return param.param.name; });
 
+// The attempts of one exchange may fail in different ways: each counts as
+// what it was, and the reply that comes in the end is delivered whole.
+TEST_F(DispatcherWithOneLine, DifferentFailuresInOneExchangeAreCountedApart) {
+    LineOptions options = kQuick;
+    options.retries = 3;
+    dispatcher.SetOptions(1, options);
+    const std::vector<Bytes> answers = {Bytes{}, kShortReply, kForeignReply, kReply};
+    far.Serve([answers](const Bytes&, std::size_t index) {
+        return PtyResponder::Response{answers[std::min(index, answers.size() - 1)]};
+    });
+
+    std::array<std::uint8_t, 32> body{};
+    ASSERT_EQ(Exchange(body), 0);
+    EXPECT_EQ(Bytes(body.begin(), body.begin() + kReplyLength), kReply);
+    const LineStatistics s = dispatcher.Statistics(1);
+    EXPECT_EQ(s.retries, 3U);
+    EXPECT_EQ(s.timeouts, 1U);
+    EXPECT_EQ(s.shortReplies, 1U);
+    EXPECT_EQ(s.rejected, 1U);
+    EXPECT_EQ(s.foreignOnly, 1U);
+    EXPECT_EQ(s.accepted, 1U);
+}
+
+// A foreign reply is skipped, not failed: the right one behind it still
+// answers the same request.
+TEST_F(DispatcherWithOneLine, RightReplyBehindAForeignOneNeedsNoRetry) {
+    dispatcher.SetOptions(1, LineOptions{1000ms, 1000ms, 500ms, 3});
+    Bytes both = kForeignReply;
+    both.insert(both.end(), kReply.begin(), kReply.end());
+    far.ServeAlways({both, 0ms, kForeignReply.size(), 50ms});
+
+    std::array<std::uint8_t, 32> body{};
+    ASSERT_EQ(Exchange(body), 0);
+    EXPECT_EQ(Bytes(body.begin(), body.begin() + kReplyLength), kReply);
+    EXPECT_EQ(far.Requests().size(), 1U);
+    const LineStatistics s = dispatcher.Statistics(1);
+    EXPECT_EQ(s.retries, 0U);
+    EXPECT_EQ(s.foreign, 1U);
+    EXPECT_EQ(s.rejected, 0U);
+}
+
 }  // namespace
 }  // namespace vm30::station
